The shipped-game test does not reliably notice a game file or resource file that fails to read. A missing, empty or elementless file reaches the test as blank text, and the test relies on the storage coming back nil. Malformed XML escapes as an exception that does not say which file is broken.

Reading a shipped file should succeed only when the file yields a document with a root element. Otherwise the test should fail with the file's path and the reason. Cover the refused cases as well, so that the existence check can be trusted.

ReadShipped opens a file below QM_GAME_DIR, copies its buffer into a string stream, and passes the deciphered text to LoadStorageFromText. It never looks at either stream's state. Its own comment admits that a failed open is not reported and leaves the matter to callers, who assert the returned pointer. So the whole existence check rests on one assumption: that blank text turns into a nil storage.

I do not want to depend on that assumption. The comment on ParseXmlText says that text without any element gives a document without a root, and does not raise. Whether LoadStorageFromText then answers nil or a storage bound to no node is a detail of the storage code that would have to be checked. If it is the second, ASSERT_TRUE(document) passes for a missing resource file. The content child is then probably nil, so the inner loop adds no names, and that loop deliberately tolerates a missing content node. The test would notice only if some screen shows a picture from that file; a file holding only sounds could vanish silently.

The opposite failure is noisy but unhelpful. When the text is not well formed, LoadStorageFromText raises XmlParseError, which leaves ReadShipped before the caller's assertion runs. The `<< file` message on that assertion is therefore never printed, and the test ends on an exception that does not name the document. The game file's own assertion has no message at all.

The smallest fix would be an is_open check that returns nil, but it is too narrow. A resourcefile element without a filename gives an empty path, which resolves to the game folder itself, and on Linux an ifstream can open a folder and fail only when it reads. The standard stream insertion sets failbit when it copies no characters, so testing `text << in.rdbuf()` covers a missing file, a folder and an empty file in one condition.

For the result I prefer a gtest AssertionResult with the storage as an output parameter. The function knows which step failed, and this type carries the reason straight into the caller's ASSERT_TRUE. Calling ADD_FAILURE inside ReadShipped would keep the signature, but the refusals would then be awkward to test, because each expected refusal would itself record a failure. Inside qm::testing the name has to be written as `::testing::AssertionResult`, since a plain `testing` finds the project's own namespace.

Two more steps follow the read. XmlParseError is caught and its text is put after the path; I catch only that type, because it is the one the loader documents, and anything else should still surface as it is. After that, a nil storage and a storage with an empty node name are both refused as having no root element, so the answer no longer depends on which of the two the loader gives. The output parameter is set to nil at the start and assigned only on success, so a refused file cannot leave the previous document behind.

Take a resource file whose name is empty. At present the path becomes the game folder, the text stays empty, and the outcome depends on what the loader makes of blank text. With the stream check, the assertion fails with `'' cannot be read or is empty`, and the caller adds the element's index, for example `resourcefile 0`, because an empty path alone would not identify the entry. Now take a file that deciphers to `<game/>junk`. At present XmlParseError escapes without a path; afterwards the failure gives the path, then `is not XML:` and the parser's explanation.

The shipped files themselves should pass as before. A well-formed document with a named root still goes through the same decipher and load calls, and the binary open mode stays. The tolerance for a document without a content node also stays, since I have no grounds in this code to demand one from every resource file.

The refusals deserve a test of their own, because intact shipped data never exercises them. ScratchFolder supplies temporary files, and its normally absolute paths replace QM_GAME_DIR when the path is joined. The test first accepts an enciphered `<game/>`, which shows that later refusals are not caused by the way the files are written. It then expects a refusal for a missing file, the folder itself, an empty file, a document holding only a comment, and trailing junk. Right after the missing file it also checks that the storage is nil, since the accepted document was held there just before.

@@ -15,20 +15,37 @@
 #include "engine/storage/xml_storage.h"
 #include "shell/game/game.h"
 #include "tests/shell/support/game_test_support.h"
+#include "tests/support/scratch_folder.h"
 
 namespace qm::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The path is relative to QM_GAME_DIR. The stream is binary so the hexadecimal text reaches
-// DecryptHexText as it lies on disk. A failed open is not reported here, so callers assert the
-// storage they get back before using it.
-HierStoragePtr ReadShipped(const std::string& path) {
+// Loads the file at `path`, relative to QM_GAME_DIR, into `storage`. The stream is binary so the
+// hexadecimal text reaches DecryptHexText as it lies on disk. A file that gives no document with
+// a root element is a failure that names the path and the reason, and `storage` is nil then.
+::testing::AssertionResult ReadShipped(const std::string& path, HierStoragePtr& storage) {
+  storage = nullptr;
   std::ifstream in(fs::path(QM_GAME_DIR) / path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
-  return LoadStorageFromText(DecryptHexText(text.str(), config::kEngineDataKey));
+  // The insertion fails when it copies no character: for a missing file, a folder and an empty
+  // file alike.
+  if (!(text << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "'" << path << "' cannot be read or is empty";
+  }
+  HierStoragePtr root;
+  try {
+    root = LoadStorageFromText(DecryptHexText(text.str(), config::kEngineDataKey));
+  } catch (const XmlParseError& error) {
+    return ::testing::AssertionFailure() << "'" << path << "' is not XML: " << error.what();
+  }
+  // Text without any element is no parse error, so the root is checked on its own.
+  if (!root || root->GetNodeName().empty()) {
+    return ::testing::AssertionFailure() << "'" << path << "' has no root element";
+  }
+  storage = root;
+  return ::testing::AssertionSuccess();
 }
 
 // Every "resourcename" below Node.
@@ -46,10 +63,30 @@
   }
 }
 
+TEST(ShippedGame, ReadingRefusesAFileWithoutADocument) {
+  // The scratch paths are absolute, so they replace QM_GAME_DIR when ReadShipped joins them.
+  const ScratchFolder folder;
+  const auto write = [&folder](const std::string& name, const std::string& xml) {
+    WriteWholeFile(folder.path(name), EncryptToHexText(xml, config::kEngineDataKey));
+    return folder.path(name);
+  };
+  HierStoragePtr storage;
+  EXPECT_TRUE(ReadShipped(write("good.xml", "<game/>"), storage));
+  EXPECT_TRUE(storage);
+  EXPECT_FALSE(ReadShipped(folder.path("missing.xml"), storage));
+  // The document read before is gone.
+  EXPECT_FALSE(storage);
+  EXPECT_FALSE(ReadShipped(folder.path(), storage)) << "a folder";
+  WriteWholeFile(folder.path("empty.xml"), "");
+  EXPECT_FALSE(ReadShipped(folder.path("empty.xml"), storage));
+  EXPECT_FALSE(ReadShipped(write("comment.xml", "<!-- no element -->"), storage));
+  EXPECT_FALSE(ReadShipped(write("broken.xml", "<game/>junk"), storage));
+}
+
 TEST(ShippedGame, LoadsWithItsStartScreensAndShowsOnlyDefinedPictures) {
   RegisterShellTestClasses();
-  const HierStoragePtr root = ReadShipped("data/ini/Quillamore.ini");
-  ASSERT_TRUE(root);
+  HierStoragePtr root;
+  ASSERT_TRUE(ReadShipped("data/ini/Quillamore.ini", root));
   EXPECT_EQ(root->ReadValue("type", ""), "Game");
   const auto game = std::dynamic_pointer_cast<TGame>(CreateObjectFromStorage(root));
   ASSERT_TRUE(game);
@@ -64,8 +101,9 @@
   ASSERT_TRUE(files);
   for (int i = 0; i < files->GetChildCount("resourcefile"); ++i) {
     const std::string file = files->GetChild("resourcefile", i)->ReadValue("filename", "");
-    const HierStoragePtr document = ReadShipped(file);
-    ASSERT_TRUE(document) << file;
+    HierStoragePtr document;
+    // The index finds the element even when its file name is empty.
+    ASSERT_TRUE(ReadShipped(file, document)) << "resourcefile " << i;
     const HierStoragePtr content = document->GetChild("content", 0);
     // A document without a content node adds no names instead of failing here.
     for (int j = 0; content && j < content->GetChildCount("resource"); ++j) {
